The validate tests rest on `goodState`, which gives `parcels`, `labels` and `eta` together. They do not show that a content state may omit `labels` and `eta` or give them as null, what `--encode` prints in that case, or that whole numbers written as `2.0` or `1e3` and an unknown key are accepted. The refusals also lack a null or fractional `parcels` and a text `eta`. Please cover these cases, checking exit code and both streams, so that a change in how payloads are read does not go unnoticed.

The only shared content state is `goodState`, and it is complete: `parcels` is 2, `labels` has two entries and `eta` is 2.50. It suits the slash and number rewriting that its comment describes. However, it cannot show what happens when a field is missing, because none is. A host that suddenly insisted on `eta` would still accept it.

That matters because the content state's own rules are looser than `goodState` suggests. `ContentState::decode` requires only `parcels`; it reads `labels` and `eta` with `decodeIfPresent`, turning a missing list into an empty one. Its `encode` always writes `labels` but writes `eta` only when there is a value. The two optional fields therefore behave differently when printed again, and `--encode` is where a user of the host would notice it.

I add a second shared state, `minimalState`, holding just `{"parcels": 2}`. Plain `validate` should answer `ok`, and `validate --encode` should print `{"parcels":2,"labels":[]}`. The same output should come from a state that gives both optional fields as null, since null counts as absent. I run both inputs through one loop with one expected line, which states directly that missing and null are equivalent.

An `eta` of 0 deserves its own check. Zero is a present value, so `{"parcels": 2, "eta": 0}` must come back as `{"parcels":2,"labels":[],"eta":0}`. If somebody confused an absent number with a zero one, the missing and null cases could still pass while this one failed. It costs one call, and it marks the boundary between leaving a field out and giving it a zero value.

The integer field is tolerant in a different way. The decoder's policy accepts any JSON number with an exact integral value, so `2.0` decodes as 2 and `1e3` as 1000. Checking only for `ok` would not prove that the right number was read, so I use `--encode` and compare the full text: `1e3` must give `{"parcels":1000,"labels":[]}`. The unknown key gets the same treatment, because the encoded output shows that `note` is ignored and also dropped.

The other half is where the tolerance ends. The existing refusal next to these cases covers a null inside `labels`, whose path ends in `Index 2`; a failing value directly under a key takes a shorter path. I add a null `parcels`, which is `valueNotFound` at `["parcels"]`, and a `parcels` of 2.5, which is `dataCorrupted` there because it does not fit in `Int`. I also add a text `eta`, which is `typeMismatch` at `["eta"]`, since an optional field may be absent but may not have the wrong type. All three should exit with 65, and `expectFailure` already checks the single error line and the empty output.

For the successful cases I want the same strictness. `expectFailure` compares the code, the output and the error stream together, so I give it a counterpart, `expectSuccess`, which requires code 0, the expected line plus a newline on the output, and an empty error stream. Repeating three assertions for every input would be longer and would make it easy to forget one. I considered folding the new inputs into `goodState`, but one payload cannot both hold a field and omit it, and altering it would disturb the slash and number cases that depend on it.

I leave one decoder rule out: a requested key given twice is refused, but I do not know the exact wording of its description, and a full-line comparison should not rest on a guess. The messages I do compare follow the wording in the decoder's documented errors and the layout that the neighbouring refusals already expect. The opening comment should also mention which content-state fields are optional, since the tests now depend on that. The host itself needs no change, because these cases only record behaviour it should already have.

@@ -4,6 +4,7 @@
  * content state (or the attributes with --attributes) from standard input, "-" or a file, and
  * --encode prints it encoded again. Failures give exactly one "error: " line and no output: 64 for
  * usage, 65 for data that will not decode or is too large, 66 for input that cannot be read.
+ * Of a content state only "parcels" is required; "labels" and "eta" may be missing or null.
  */
 #include "platform/widgetkit/PlatformHost.h"
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(r.code, code);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, line + "\n");
+}
+
+// One line on the output, nothing on the error stream.
+void expectSuccess(const Outcome& r, const std::string& line) {
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, line + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 class TemporaryFile {
@@ -64,6 +72,8 @@
 
 // The "a/b" label and the 2.50 show how --encode rewrites slashes and numbers.
 constexpr const char* goodState = R"({"parcels": 2, "labels": ["a/b", "c"], "eta": 2.50})";
+// Nothing but the one required key.
+constexpr const char* minimalState = R"({"parcels": 2})";
 
 }  // namespace
 
@@ -91,6 +101,30 @@
   EXPECT_EQ(attributes.out, "{\"sentAt\":818000000}\n");
 }
 
+TEST(PlatformHostValidate, OptionalFieldsMayBeMissingOrNull) {
+  expectSuccess(run({"validate"}, minimalState), "ok");
+  // Missing and null read the same; "labels" is written even when empty, an absent "eta" is not.
+  for (const std::string& state :
+       {std::string(minimalState),
+        std::string(R"({"parcels": 2, "labels": null, "eta": null})")}) {
+    expectSuccess(run({"validate", "--encode"}, state), R"({"parcels":2,"labels":[]})");
+  }
+  // Zero is a value, not an absence.
+  expectSuccess(run({"validate", "--encode"}, R"({"parcels": 2, "eta": 0})"),
+                R"({"parcels":2,"labels":[],"eta":0})");
+}
+
+TEST(PlatformHostValidate, WholeNumbersInOtherFormsAndUnknownKeysAreAccepted) {
+  // An integer field takes any number with an exact integral value.
+  expectSuccess(run({"validate", "--encode"}, R"({"parcels": 2.0})"),
+                R"({"parcels":2,"labels":[]})");
+  expectSuccess(run({"validate", "--encode"}, R"({"parcels": 1e3})"),
+                R"({"parcels":1000,"labels":[]})");
+  // A key the state does not ask for is ignored and not written again.
+  expectSuccess(run({"validate", "--encode"}, R"({"note": "x", "parcels": 2})"),
+                R"({"parcels":2,"labels":[]})");
+}
+
 TEST(PlatformHostValidate, AttributesAreCheckedOnlyWithTheFlag) {
   // Without the flag the content state is decoded, so an attributes payload lacks "parcels"; with
   // it, goodState lacks "sentAt" and its other keys do not help.
@@ -106,6 +140,16 @@
   expectFailure(
       run({"validate"}, R"({"parcels": 2, "labels": ["a", "b", null]})"), 65,
       R"(error: valueNotFound at ["labels", "Index 2"]: Expected String value but found null instead.)");
+  // The required key may not be null or fractional, and an optional one still needs its type.
+  expectFailure(
+      run({"validate"}, R"({"parcels": null})"), 65,
+      R"(error: valueNotFound at ["parcels"]: Expected Int value but found null instead.)");
+  expectFailure(
+      run({"validate"}, R"({"parcels": 2.5})"), 65,
+      R"(error: dataCorrupted at ["parcels"]: Parsed JSON number <2.5> does not fit in Int.)");
+  expectFailure(
+      run({"validate"}, R"({"parcels": 2, "eta": "soon"})"), 65,
+      R"(error: typeMismatch at ["eta"]: Expected to decode Double but found a string instead.)");
   expectFailure(run({"validate"}, ""), 65,
                 "error: dataCorrupted at []: The given data was not valid JSON.");
   // Decoding comes before encoding, so --encode still fails on a top-level array.
